Two waits in the X11 file dialog tests are unreliable. When an xdotool command run through the fixture waits for a window that never appears, the test hangs, although the fixture promises that a failing test ends. When such a command fails, the fixture should close the dialog and end the wait at once instead of using up its patience. The test that closes a running helper can also read the helper's pid before the pid is written, and then it fails for no real reason. Each existing check must stay.

The comment above `show` says that a dialog without an answer is closed once patience runs out, so that a failing test ends. That only holds while the loop keeps turning. The loop calls `script()` on the test's own thread, and a script that calls `xdotool` sits inside `std::system` until the command exits. `passes` does not advance in that time, so `kPatience` limits nothing.

The `xdotool` helper runs its arguments without any time limit. `search --sync` waits until a matching window exists, so if the dialog's window never appears, the call never returns. The closing test already knows this, because it bypasses the helper and builds its own command with `timeout 10` in front of `xdotool search --sync`. The typing tests probably pass `search --sync` through the helper and have no such protection. A regression that stops the built-in dialog from showing would then look like a stuck test run and not like a failure.

The cap belongs in the helper. Raising or lowering `kPatience` cannot help, since the loop is not running while the command blocks. Dropping `--sync` and polling from the passes would change how each script is written. `timeout` is already used with `kToolPath` in this file, so putting `timeout 10` into the helper's command needs no new tool. The closing test can then call the helper through `ASSERT_NO_FATAL_FAILURE`. It keeps its limit of 10 seconds, and a timeout still stops that test before it reaches `dialog.reset()`.

Capping the command leaves one awkward step. The `ASSERT_EQ` in the helper only returns from the helper itself, so after a failure `show` carries on with its remaining passes. With 2000 passes of at least 5 ms, that is about ten more seconds spent waiting for an answer that the failed script can no longer bring about. If `show` checks `HasFatalFailure()` right after the script, it leaves the loop, and the local dialog is destroyed on return. `EXPECT_TRUE(ended)` still reports that no answer came, so that check loses nothing.

Take a search for a title that no window has. Under the present lines `std::system` does not return, and neither does `show`. Under the new lines `timeout` ends xdotool after 10 seconds and exits with a nonzero status, the assertion names the arguments, and `show` stops in that same pass. A command that succeeds gives status 0 as before, and the loop goes on until the answer arrives.

The second wait goes wrong in the other direction, because it can stop too early. The helper runs `echo $$ > pid`, and the shell creates the file before `echo` writes to it. The loop stops as soon as `work.exists("pid")` is true, which can happen while the file is still empty. `TemporaryFolder::read` then returns an empty string, `std::atol` gives 0, and `ASSERT_GT(helper, 0)` fails although the helper is fine. A longer loop would not cure this, since existence is the wrong condition.

What shows that the pid is complete is the newline that `echo` puts after it. I read the file after each pass and go on until the text contains that newline. If a pass finds the file empty, the present code takes 0 as the pid, while the new loop makes another pass and then reads, say, `4321` with its newline and gets 4321. A file that does not exist yet also reads as empty, so no separate existence check is needed. The limit stays at 500 passes, and if they run out, an assertion shows what was read. The `exec sleep 60` that follows keeps the same process id, so it does not matter whether the shell has reached it yet.

No new test case is needed, because these are the tests' own waits and a deliberately missing window would only add ten seconds to each run. What has to stay pinned down is that the helper is alive before `dialog.reset()` and gone after it, and that the built-in window is found before its owner closes it. Those checks stay as they are, with the window search now going through the shared helper. The comment above `show` has to mention the failed script as a third way for the wait to end.

@@ -108,8 +108,9 @@
         return options;
     }
 
-    // Opens the dialog and runs event passes, with script after each, until it answers or
-    // patience runs out (then it is closed, so a failing test ends).
+    // Opens the dialog and runs event passes, with script after each, until it answers, script
+    // fails an assertion or patience runs out (in the last two cases it is closed, so a failing
+    // test ends).
     std::string show(const FileDialogOptions& options,
                      const std::function<void()>& script = nullptr) {
         // The dialog lives in a local until return, so a dialog that never answers is destroyed
@@ -124,6 +125,8 @@
         for (passes = 0; !ended && passes < kPatience; ++passes) {
             platform::processPendingEvents();
             if (script && !ended) script();
+            // After a failed script no answer is to be expected: do not sit out the patience.
+            if (HasFatalFailure()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(ended) << "the dialog never answered";
@@ -132,9 +135,13 @@
     static constexpr int kPatience = 2000;
 
     static void xdotool(const std::string& arguments) {
-        // PATH names only the stubs' folder while a test runs.
-        ASSERT_EQ(std::system((kToolPath + "xdotool " + arguments + " >/dev/null").c_str()), 0)
-            << "xdotool " << arguments;
+        // PATH names only the stubs' folder while a test runs. A --sync command waits without end
+        // for a window that never comes, and show makes no pass meanwhile, so timeout ends it
+        // after 10 seconds.
+        const std::string command =
+            kToolPath + "timeout 10 xdotool " + arguments + " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "failed or took more than 10 seconds: xdotool " << arguments;
     }
 
     SilentWindow listener;
@@ -264,12 +271,17 @@
     auto dialog = platform::FileDialog::open(bankOptions(FileDialogOptions::Kind::Open), nullptr,
                                              [&](const std::string&) { ++ends; });
     ASSERT_TRUE(dialog);
-    // Up to 500 passes of 5 ms until the helper has written its pid.
-    for (int i = 0; i < 500 && !work.exists("pid"); ++i) {
+    // Up to 500 passes of 5 ms until the helper has written its pid. The shell creates the file
+    // before echo fills it, so the pid is complete only once its line has ended.
+    std::string written;
+    for (int i = 0; i < 500 && written.find('\n') == std::string::npos; ++i) {
         platform::processPendingEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pid_t helper = pid_t(std::atol(work.read("pid").c_str()));
+        written = work.read("pid");
+    }
+    ASSERT_NE(written.find('\n'), std::string::npos)
+        << "the helper has not written its pid, only '" << written << "'";
+    pid_t helper = pid_t(std::atol(written.c_str()));
     ASSERT_GT(helper, 0);
     // Signal 0 only probes whether the process exists.
     EXPECT_EQ(kill(helper, 0), 0) << "the helper should still be running";
@@ -384,13 +396,12 @@
     int ends = 0;
     auto dialog = platform::FileDialog::open(options, nullptr, [&](const std::string&) { ++ends; });
     ASSERT_TRUE(dialog);
-    // One pass lets the dialog's window appear; timeout caps the wait for it at 10 seconds.
+    // One pass lets the dialog's window appear; xdotool() caps the wait for it at 10 seconds.
     platform::processPendingEvents();
     std::string search = kToolPath + "xdotool search --onlyvisible --name '^" + options.title +
                          "$' >/dev/null 2>&1";
-    ASSERT_EQ(std::system((kToolPath + "timeout 10 xdotool search --sync --onlyvisible --name '^" +
-                           options.title + "$' >/dev/null").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool("search --sync --onlyvisible --name '^" + options.title + "$'"));
     // Destroying the dialog from its owner must remove its window without calling the callback,
     // even after another pass.
     dialog.reset();
